A formula file can give a derivative only as a quotient, such as `dx/dt = y;`. The equally common prime notation, `x' = y;`, is refused as a bad header, so equations written that way have to be retyped before they load. Please accept `x' = ...` as a formula header with the same meaning, and let both notations stand in one file. A variable still gets only one formula, whichever notation is used. A primed name that breaks the identifier rule should get the variable name message. Double primes stay a bad header, and quotient headers keep working as they do.

`ReadHeader` knows exactly one shape of header. It looks for a `/`, then for a `=` in the trimmed text behind it, and it requires a `d` at the start of the line and another right after the slash. Whatever misses one of these conditions ends in `HeaderError(ParseMessage::BadHeader)`. The prime notation has no slash in its header, so it cannot get past that condition, although it carries all the information the reader needs, namely the name of the variable.

Two inputs show this. For `x' = y;` there is no `/` at all, so the first part of the condition is true and the line is a bad header. For `x' = a/b;` a slash exists, but it belongs to the right-hand side. `afterSlash` is then `b;`, no `=` is found in it, and the result is the same bad header. `ReadFormulaFile` gives a model only when the whole file is free of errors, so a single such line costs the user the whole load.

What I want is a second way to arrive at the name, with everything after that shared. The new `NameBeforePrime` takes the text before the first `=` of the line, trims it, and demands that it end in a prime. It returns the name in front of the prime, again trimmed, so `x ' = y;` works as well as `x' = y;`. For the two examples above it returns `x`, and the name then goes through normalization and on to `EnterVariable`, just as the `x` of `dx/dt` does.

The right-hand side needs no work of its own. `CompileExpression` documents position 0 as the place right after the first `=` of the line, and that is also the `=` that closes a prime header. I therefore leave `Line` as it was read. Rewriting it to `dx/dt = ...` before parsing would be another way to get there, but it would shift the text against the echoed line, and error markers that count positions in it would probably point at the wrong character.

The order of the two checks matters. If I tried the prime form only after the quotient form had failed, a line like `dx' = a/d; k=2` would be misread: it starts with `d`, the text after its slash starts with `d`, and that text contains a `=`. It would pass for a quotient header with a strange time variable. So the prime check comes first, and it looks only at what stands before the first `=`, where slashes of the right-hand side cannot interfere.

In the other direction, a slash before the first `=` means the quotient form, and `NameBeforePrime` returns nothing for it. For `dx/dt = y;` the text before the `=` is `dx/dt`, which does not end in a prime anyway. For `dx/dt' = y;` it does end in one, but the slash rules it out, so that line goes on to the quotient checks as it does today instead of being treated as a variable called `dx/dt`.

A second prime means a second derivative, and the formulas here are first-order ones. With `x'' = y;` the name left after removing one prime still ends in a prime, so the function returns nothing and the line remains a bad header. I prefer that to complaining about the variable name, because the name `x` is fine and the form of the header is what is wrong. A prime with no name before it, as in `' = 5;`, is left as a bad header in the same way.

Other names that break the identifier rule do get a different message than before. A line such as `2x' = 1;` is clearly meant as a header now, so the variable name lines are more useful than the general header message. Normalizing, reporting and counting that error already exist at the end of `ReadHeader`. I move them into `EnterHeaderName`, which both forms call with their raw text, so that the two cannot drift apart. In `dx' = y;` the `d` is simply part of the name, and the variable is `Dx` after normalization.

Because both forms meet in `EnterVariable`, the rule against repeated formulas covers mixed files without further code. The lookup there uses the normal form, so `dx/dt = y;` followed by `X' = 1;` is a repetition of the same variable. The comment above that function is the natural place to say so. The comment on `ReadHeader` describes the grammar of the header and has to name the second form as well.

Tests should pin down that `x' = -x;` loads with one variable named `X`, and that a file mixing `dx/dt` with `y'` gives the same model as one written only with quotients. A right-hand side with a division, such as `x' = a/b;`, deserves its own case, and so does `dx' = a/d; k=2` because of the order of the checks. On the refusing side I would check that `x'' = y;` still gives the bad header message, that `2x' = 1;` gives the variable name lines, and that giving `x` a formula in both notations is reported as repeated.

@@ -4,6 +4,7 @@
 #include "files/ParseContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,27 @@
 
 bool IsTimeName(std::string_view name) {
     return name == "t" || name == "T" || name == "n" || name == "N";
+}
+
+constexpr char Prime = '\'';
+
+// The name in a prime header, name "'" "=", which means the same as the quotient header
+// "d" name "/" "d" time "=". Nothing when the line has no such header:
+// - a "/" before the first "=" belongs to a quotient header;
+// - a second prime would be a higher derivative, and formulas are of first order only;
+// - a prime without a name is no header at all.
+std::optional<std::string_view> NameBeforePrime(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::string_view head = TrimControls(line.substr(0, equals));
+    if (head.empty() || head.back() != Prime || head.find('/') != std::string_view::npos)
+        return std::nullopt;
+    head.remove_suffix(1);
+    const std::string_view name = TrimControls(head);
+    if (name.empty() || name.back() == Prime)
+        return std::nullopt;
+    return name;
 }
 
 // Where an identifier of the file ends up in the model.
@@ -35,8 +57,11 @@
 private:
     bool ReadFirstLineOfFormula();
     void ReadFormula();
-    // header: "d" name "/" "d" time "="; gives the variable's entry, 0 after an error.
+    // header: "d" name "/" "d" time "=", or name "'" "="; gives the variable's entry, 0 after
+    // an error.
     int16_t ReadHeader();
+    // Enters the name as it stands in a header of either form; 0 after an error.
+    int16_t EnterHeaderName(std::string_view text);
     int16_t HeaderError(ParseMessage message);
     int16_t EnterVariable(const std::string& name);
     void CompileRightHandSide(int16_t variable);
@@ -85,6 +110,11 @@
         afterSlash = TrimControls(line.substr(slash + 1));
         equals = afterSlash.find('=');
     }
+    // The prime form goes first: it looks only at the text before the first "=", so that a "/"
+    // in its right-hand side is not taken for the one of a quotient header.
+    if (const auto primedName = NameBeforePrime(line))
+        return EnterHeaderName(*primedName);
+
     if (slash == std::string_view::npos || equals == std::string_view::npos || !IsD(line[0]) ||
         !IsD(afterSlash[0]))
         return HeaderError(ParseMessage::BadHeader);
@@ -97,7 +127,12 @@
         return 0;
     }
 
-    std::string name(TrimControls(line.substr(1, slash - 1)));
+    return EnterHeaderName(line.substr(1, slash - 1));
+}
+
+// Both forms of header end here, so that a name is checked and reported alike in either.
+int16_t FormulaFileReader::EnterHeaderName(std::string_view text) {
+    std::string name(TrimControls(text));
     if (!NormalizeIdentifier(name)) {
         Context.Log.VariableNameLines();
         ++Context.ErrorCount;
@@ -113,7 +148,7 @@
 }
 
 // A name already used in an earlier right-hand side now gets its formula; a second formula
-// for a name is an error.
+// for a name is an error, also when the two have different forms of header.
 int16_t FormulaFileReader::EnterVariable(const std::string& name) {
     SymbolTable& symbols = Context.Symbols;
     if (const int16_t known = symbols.Find(name)) {
